The stake tests leave much of the setting-out output unchecked. Please cover these parts of the 1000 / 30° / 500 / 100 curve:

- coordinates within both transitions and along the arc, measured from either end;
- the deflection of every table stake, both against its X and Y and as degrees, minutes and seconds.

The finished table should also be checked: its rows, their order, and its refusal when the curve is too long. So should single stakes written one after another for a real curve. A wrong coordinate or a misplaced row ends up in the field, so the tests should catch it. Program behaviour must stay unchanged.

The stakes header promises more than the tests hold it to. It describes X along the tangent from the nearer end, Y square to it, and a deflection Pj seen from that end. It also declares stakeTableLines, which produces the title, the heading and the rows, and writeSingleStake, which appends one row. A stake in the middle of a transition, the assembled table and a single stake on a real curve all have no check of their own. These are the outputs a surveyor actually reads.

I start with the transitions. The header gives ZH as the origin for the first half of the curve and HZ for the second, so a stake s metres inside either end must have the same coordinates. The curve used by the StakesOnTransitionCurve fixture suits this well, because R = 500 and LS = 100 make the series constants round. The X series becomes s − s⁵/10¹¹, and the Y series becomes s³/(3·10⁵) − s⁷/(4.2·10¹⁶). I can write these expressions directly in the test, with the products they come from in a comment.

Take s = 50 as an example. X is 50 − 0.003125 = 49.996875, and Y is about 0.416648. Today no check asks for either value, at ZH + 50 or at HZ − 50. With the new test both chainages must give them to 1e-9. That tolerance matters: the s⁷ term is only about 0.0000186 m here, so a row printed to three decimals would look the same with or without it.

I test s at 20, 50 and 80 rather than at one point. A wrong power of s can agree with the right one at a single distance, but hardly at three. I leave out s = 100, because at HY the stake belongs to the arc and not to the transition, and the two formulas differ slightly there.

The arc needs the same treatment. At distance d from either end, beyond the 100 m of transition, the angle is φ = 0.1 + (d − 100)/500. X is then Q + 500·sin φ and Y is P + 500·(1 − cos φ). For d = 130 the angle is 0.16, which gives X of about 129.642 and Y of about 7.219. Both distances I choose, 130 and 170, lie short of the middle of the curve, which is about 180.9 m from each end, so ZH + d and HZ − d really exercise different halves.

I take Q and P from the elements instead of recomputing them. They are inputs to the stake calculation and have their own definition in transitionShift, so an error there should show up as an error there. What these checks pin down is how stakeAt uses them and from which end it measures.

The deflection can go wrong in two independent ways. Pj may not match the coordinates, or its split into Dd, Mm and Ss may not match Pj. One helper covers both for a given stake. It compares Pj with std::atan2 of Y and X, requires whole degrees and whole minutes, keeps minutes and seconds within 0 up to but not including 60, and adds the three parts back together in seconds of arc. I prefer std::atan2 to dividing Y by X, because X and Y are both 0 at ZH and HZ, where std::atan2 gives 0 and a quotient would be undefined.

The sum is compared with Pj converted through kPi, since rounding.h says that the reports are computed with the truncated value. I allow 0.1 of a second. The header says the row cuts seconds to one decimal, but it does not say whether Ss itself is already cut, and a test should not decide that question by accident. A wrong minute is still 60 seconds off, so the tolerance hides no real mistake in the split.

Running that helper over stakeTableChainages(e) is better than picking a few chainages by hand. It covers the main points, both transitions and the arc in one pass. I add one stake on each tangent beside the curve, ZH − 25 and HZ + 12.5, because there Y is 0 while X is not, and the deflection must still be 0.

For the finished table, the header fixes that rows follow the title and the heading, but it does not give the wording of those. I therefore do not want to pin their text or their number. The test builds the expected rows from stakeTableChainages, stakeAt and stakeRow, requires stakeTableLines to return more lines than that, and compares the last lines with the expected rows. A missing or reordered row fails, while a reworded title does not.

Comparing the table only with its own building blocks would be partly circular, so two rows are also written out in full. The existing check at ZH − 25 prints chainage 790.819, so the first row must start with 815.819. The curve is about 361.799 m long, which puts HZ at 1177.618 in the last row. Both rows have zeros for X, Y and the deflection. I also run the comparison on a second, short curve, with JD = 100, α = 20°, R = 100 and LS = 20. It has main points less than ten metres apart, which is where rows are most easily lost.

The limit deserves one more line. The test for 100000 stakes already expects stakeTableChainages to refuse a curve from 0 to 1000000, which would need 100001 stakes. stakeTableLines presumably obtains its chainages from the same function, and kMaxStakes is described as the bound on the table a run writes. Expecting InputRejected from stakeTableLines for the same main points makes sure that the bound also holds for the assembled lines, not only for the list of chainages.

For single stakes, the case before any curve uses elements that are all zero, so it only reaches the tangent. The new case writes six stakes to one ReportLines: one on each tangent, one at ZH + 50, and HY, QZ and YH. After each call the report must equal all the rows so far. That pins both the content of each row and the word "appends" in the header: a version that replaced the earlier lines would fail at the second stake.

The helpers belong in the anonymous namespace beside everyTen, since no other file needs them. The comparison of the last rows moves an iterator back by a size, which I cast to std::ptrdiff_t to avoid mixing signed and unsigned values, so cstddef has to be included. No production code changes, and every check that exists now stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
     e.YH = YH;
     e.HZ = HZ;
     return e;
+}
+
+// The rows a stake table should have: one for every chainage, in order.
+std::vector<std::string> tableRows(const CurveElements& e)
+{
+    std::vector<std::string> rows;
+    for (double V : stakeTableChainages(e))
+        rows.push_back(stakeRow(stakeAt(e, V)));
+    return rows;
+}
+
+// Pj is the direction of the point X, Y, and the degrees, minutes and seconds
+// add up to Pj. A tenth of a second is allowed: the last place of the report.
+void expectDeflectionFits(const Stake& k)
+{
+    EXPECT_NEAR(k.Pj, std::atan2(k.Y, k.X), 1e-12) << k.V;
+    EXPECT_EQ(k.Dd, std::floor(k.Dd)) << k.V;
+    EXPECT_EQ(k.Mm, std::floor(k.Mm)) << k.V;
+    EXPECT_GE(k.Mm, 0) << k.V;
+    EXPECT_LT(k.Mm, 60) << k.V;
+    EXPECT_GE(k.Ss, 0) << k.V;
+    EXPECT_LT(k.Ss, 60) << k.V;
+    EXPECT_NEAR(k.Dd * 3600 + k.Mm * 60 + k.Ss, k.Pj * 180 / kPi * 3600, 0.1) << k.V;
 }
 
 std::vector<double> everyTen(double from, double to)
@@ -66,6 +90,43 @@
     }
 }
 
+TEST_F(StakesOnTransitionCurve, BothTransitionsFollowTheSameClothoidFromTheirOwnEnd)
+{
+    // s metres from ZH or HZ, with 40·500²·100² = 10¹¹, 6·500·100 = 3·10⁵ and
+    // 336·500³·100³ = 4.2·10¹⁶:  X = s − s⁵/10¹¹,  Y = s³/(3·10⁵) − s⁷/(4.2·10¹⁶)
+    for (double s : {20.0, 50.0, 80.0}) {
+        const double X = s - std::pow(s, 5) / 1e11;
+        const double Y = std::pow(s, 3) / 3e5 - std::pow(s, 7) / 4.2e16;
+        for (double V : {e.ZH + s, e.HZ - s}) {
+            const Stake k = stakeAt(e, V);
+            EXPECT_NEAR(k.X, X, 1e-9) << V;
+            EXPECT_NEAR(k.Y, Y, 1e-9) << V;
+        }
+    }
+}
+
+TEST_F(StakesOnTransitionCurve, TheArcIsMeasuredFromTheNearerEnd)
+{
+    // d metres from ZH or HZ, 100 of them transition: φ = β0 + (d − 100)/500.
+    for (double d : {130.0, 170.0}) {
+        const double phi = 0.1 + (d - 100) / 500;
+        for (double V : {e.ZH + d, e.HZ - d}) {
+            const Stake k = stakeAt(e, V);
+            EXPECT_NEAR(k.X, e.Q + 500 * std::sin(phi), 1e-9) << V;
+            EXPECT_NEAR(k.Y, e.P + 500 * (1 - std::cos(phi)), 1e-9) << V;
+        }
+    }
+}
+
+TEST_F(StakesOnTransitionCurve, TheDeflectionFitsTheCoordinatesOfEveryStake)
+{
+    for (double V : stakeTableChainages(e))
+        expectDeflectionFits(stakeAt(e, V));
+    // And on the tangents beside the curve.
+    for (double V : {e.ZH - 25, e.HZ + 12.5})
+        expectDeflectionFits(stakeAt(e, V));
+}
+
 TEST_F(StakesOnTransitionCurve, StakesOnTheTangentsAreMeasuredFromTheNearerEnd)
 {
     EXPECT_EQ(stakeRow(stakeAt(e, e.ZH - 25)), "      790.819      25          0         0° 0′ 0″");
@@ -82,6 +143,21 @@
         expected.push_back(point);
     }
     EXPECT_EQ(stakeTableChainages(e), expected);
+}
+
+TEST_F(StakesOnTransitionCurve, TheTableLinesEndWithTheRowsFromZHToHZ)
+{
+    EXPECT_EQ(tableRows(e).front(), "      815.819      0           0         0° 0′ 0″");
+    EXPECT_EQ(stakeTableLines(e).back(), "      1177.618     0           0         0° 0′ 0″");
+    // The second curve has main points less than ten metres apart.
+    for (const CurveElements& curve : {e, curveElements({100, 20, 100, 20})}) {
+        const std::vector<std::string> rows = tableRows(curve);
+        const std::vector<std::string> lines = stakeTableLines(curve);
+        // The title and the heading stand above the rows.
+        ASSERT_GT(lines.size(), rows.size()) << curve.ZH;
+        const auto firstRow = lines.end() - static_cast<std::ptrdiff_t>(rows.size());
+        EXPECT_EQ(std::vector<std::string>(firstRow, lines.end()), rows) << curve.ZH;
+    }
 }
 
 TEST(StakeTable, MainPointsReplaceTheWholeTenBeforeThemAndNoneIsLost)
@@ -120,6 +196,8 @@
 {
     // 0, 10, ..., 999990: exactly 100000 stakes.
     EXPECT_EQ(stakeTableChainages(mainPoints(0, 0, 0, 500000, 999990, 999990)).size(), 100000u);
+    // One stake more is refused, for the finished table as for its chainages.
+    EXPECT_THROW(stakeTableLines(mainPoints(0, 0, 0, 500000, 1000000, 1000000)), common::InputRejected);
     try {
         stakeTableChainages(mainPoints(0, 0, 0, 500000, 1000000, 1000000));
         ADD_FAILURE() << "100001 stakes not refused";
@@ -150,6 +228,19 @@
     CurveElements e = mainPoints(0, 0, 0, 30000, 60000, 60000);
     e.R = 20000;
     EXPECT_EQ(stakeRow(stakeAt(e, 24000)), "      24000        18640.782   12752.845  34° 22′ 38.8″");
+}
+
+TEST(SingleStake, OnACurveEachRowIsAppendedBelowTheEarlierOnes)
+{
+    const CurveElements e = curveElements({1000, 30, 500, 100});
+    common::ReportLines report;
+    std::vector<std::string> expected;
+    // Tangent, first transition, arc, second transition, tangent.
+    for (double JZ : {e.ZH - 25, e.ZH + 50, e.HY, e.QZ, e.YH, e.HZ + 12.5}) {
+        writeSingleStake(report, e, JZ);
+        expected.push_back(stakeRow(stakeAt(e, JZ)));
+        EXPECT_EQ(report.lines, expected) << JZ;
+    }
 }
 
 TEST(SingleStake, BeforeAnyCurveOnlyTheTangentApplies)
